When a vsync test fails, the report is hard to act on. The check on the driver's answer fails at a line inside a shared helper, so in a test that uses it twice nothing says whether switching on or switching off broke. A wrong number of requests shows only a count, not the steps traced. Failures of these checks should point at the test's own line, show the traced steps when the request is wrong, and show the driver's answer when the reported interval is wrong. The two-form test should also check which interval was requested, not just that one request happened.

The fixture checks the driver's answer through `ExpectReported`, which asserts that one step was traced, lets `Took` decide whether the driver accepted the interval, and then compares `GetSwapInterval(dc)` with either the interval or 0. The conditions are right. What is weak is what a developer learns when one of them fails.

The first cause is location. googletest reports the line where the macro stands, and all of these macros stand inside the two helpers. `TheSwitchGoesToTheDriver` calls `ExpectReported` once for on and once for off, so a broken comparison names the same helper line in both cases. The printed values sometimes hint at which call it was, but the reader has to work that out.

The second cause is content. `ASSERT_EQ(steps.size(), 1u)` prints two numbers. Suppose the trace holds `SwapInterval(1)` twice after `SetVSync(true)`: the report says 2 against 1, and nothing tells whether the request was repeated or some unrelated platform step slipped in. The strings that answer the question are in `steps` and are never printed.

There is also a misleading follow-up. If the single step is `SwapInterval(0)` where 1 was wanted, `Took` records a failure and returns false, exactly as it does for a genuine refusal. `ExpectReported` then goes on to expect 0 from the driver. Depending on what the driver reports, that comparison either passes or adds a second failure based on a refusal that never happened. Once the request itself is wrong, the interval reported afterwards has no sound expectation.

I considered putting `SCOPED_TRACE` at each call. That would fix the location, but the bare count and the false refusal would remain. Having the helpers return `::testing::AssertionResult` deals with all of it: the test writes `EXPECT_TRUE(Reported(...))`, so the failure carries the test's own line and the arguments of the call, and the helper supplies the explanation. It needs no new include, because the fixture is already built on googletest.

I split the work in two. `AskedOnce` accepts exactly one step that equals `SwapInterval(n)` or the same text followed by ` refused`, and otherwise prints the two accepted texts and the whole trace through `::testing::PrintToString`. `Reported` starts from `AskedOnce` and returns its failure unchanged, so it looks at the driver's interval only when the request was right. The text of the step comes from a small `Step` function, since both helpers compare against it and two copies could drift apart.

With the doubled request, the new report says that one step was expected, `SwapInterval(1)` or its refused form, and that the trace has both entries. As a second example, take a trace of `SwapInterval(1)` with a driver that reports 0. Today that gives a comparison of 0 with 1 at a helper line; with the new helper the message says that after `SwapInterval(1)` the driver reports interval 0, expected 1. A refused request still expects 0, as it does now, so a driver without swap control passes as before.

`EachFormKeepsItsOwnInterval` benefits from the same split. It now checks only that one step was traced, so a single `SwapInterval(0)` from the form without vsync would satisfy the count, although the comment there says that only the form with vsync asks. `Reported` does not fit, because the other form's context is the current one by the end, and `GetSwapInterval` answers -1 for a window whose context is not current. `AskedOnce(trace.steps, 1)` checks the count and the interval together without asking the driver anything. It should hold with the program as it stands: the neighbouring test already expects a form with vsync to ask for 1 when its context is made current again, and with only one step in the trace, that step has to be this request. The separate check that the other form reports 0 stays.

One difference in control flow deserves a check. The old `ASSERT_EQ` returned only from the helper, so the test body carried on after a failure, and `EXPECT_TRUE` also lets it carry on. The off half therefore still runs when the on half fails, which is useful now that the two are told apart. No check becomes looser: the step count, the step text and the reported interval are all still required, and the two-form test gains the step text.

@@ -9,26 +9,39 @@
 
 class VSyncTest : public OrvexTest {
 protected:
-    // The driver took the interval, as the trace of the request tells.
-    static bool Took(const std::vector<std::string>& steps, int interval)
+    // The step traced when the driver takes the interval; " refused"
+    // follows it when the driver does not.
+    static std::string Step(int interval)
     {
-        const std::string step = "SwapInterval(" + std::to_string(interval) + ")";
-        for (const std::string& s : steps) {
-            if (s == step)
-                return true;
-            EXPECT_EQ(s, step + " refused");
-        }
-        return false;
+        return "SwapInterval(" + std::to_string(interval) + ")";
     }
 
-    // What the driver reports once it has been asked for interval.
-    void ExpectReported(const std::vector<std::string>& steps, HDC dc, int interval)
+    // The driver was asked once, for interval, and took or refused it, as
+    // the trace of the request tells.
+    static ::testing::AssertionResult AskedOnce(const std::vector<std::string>& steps, int interval)
     {
-        ASSERT_EQ(steps.size(), 1u);
-        if (Took(steps, interval))
-            EXPECT_EQ(GetSwapInterval(dc), interval);
-        else
-            EXPECT_EQ(GetSwapInterval(dc), 0);
+        const std::string step = Step(interval);
+        if (steps.size() == 1 && (steps[0] == step || steps[0] == step + " refused"))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected one step, \"" << step << "\" or \"" << step
+               << " refused\", but the trace has " << ::testing::PrintToString(steps);
+    }
+
+    // The driver was asked once for interval and reports what follows from
+    // its answer: the interval when it took it, 0 when it refused.
+    static ::testing::AssertionResult Reported(const std::vector<std::string>& steps, HDC dc,
+                                               int interval)
+    {
+        const ::testing::AssertionResult asked = AskedOnce(steps, interval);
+        if (!asked)
+            return asked;
+        const int expected = steps[0] == Step(interval) ? interval : 0;
+        const int reported = GetSwapInterval(dc);
+        if (reported == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "after \"" << steps[0] << "\" the driver reports interval "
+                                             << reported << ", expected " << expected;
     }
 };
 
@@ -43,12 +56,12 @@
     TraceRecorder on;
     form->SetVSync(true);
     EXPECT_TRUE(form->VSync());
-    ExpectReported(on.steps, form->DeviceContext, 1);
+    EXPECT_TRUE(Reported(on.steps, form->DeviceContext, 1));
 
     TraceRecorder off;
     form->SetVSync(false);
     EXPECT_FALSE(form->VSync());
-    ExpectReported(off.steps, form->DeviceContext, 0);
+    EXPECT_TRUE(Reported(off.steps, form->DeviceContext, 0));
 }
 
 TEST_F(VSyncTest, AContextMadeCurrentAgainIsAskedAgain)
@@ -58,7 +71,7 @@
     EXPECT_EQ(GetSwapInterval(form->DeviceContext), -1);
     TraceRecorder trace;
     form->MakeOwnContextCurrent();
-    ExpectReported(trace.steps, form->DeviceContext, 1);
+    EXPECT_TRUE(Reported(trace.steps, form->DeviceContext, 1));
     // Frames go on being drawn and swapped.
     const int before = LastFrame().count;
     form->RenderFrame();
@@ -74,7 +87,7 @@
     form->MakeOwnContextCurrent();
     other->MakeOwnContextCurrent();
     // Only the form with vsync asks for an interval when made current.
-    EXPECT_EQ(trace.steps.size(), 1u);
+    EXPECT_TRUE(AskedOnce(trace.steps, 1));
     EXPECT_EQ(GetSwapInterval(other->DeviceContext), 0);
 }
 
